In the plan and run JSON writers, almost every member takes two statements: one writes the key and the next writes the value. Nothing in the code ties the two together, so a key and its value can drift apart when members are added or reordered, and the member lists are twice as long as what they say. Where a member simply has one string, number or boolean to write, its key and value should read as a single statement. Members that choose between several values, or may be null, can stay as they are. The JSON output must remain byte for byte the same.

The JSON writers build each document through JsonWriter, whose Key calls Next, writes the quoted key with a colon and a space, and returns void. The value then has to come from a second statement on the same writer, such as String, Unsigned or Bool. A member like "index" is therefore json.Key("index") followed by json.Unsigned(e.Index), and the same pair of calls recurs for nearly every member of the root object and of each entry.

This has a cost beyond length. The two statements belong together, but the code expresses that only by placing them next to each other. If someone moves a member and takes one of the two statements along, or inserts a new member between a key and its value, the result still compiles and writes invalid JSON. In BeginEntry, for example, ten statements in a row alternate between keys and values, and I have to count in pairs to see that "category" goes with e.Category and not with the line above it.

The smallest change that ties the two together is to let Key return the writer by reference. A member then becomes json.Key("index").Unsigned(e.Index), which is one statement that is moved, copied or deleted as a whole. TextOut, which JsonWriter writes to, already returns itself from its operator<<, so the idiom is familiar in this program. The value functions keep returning void, so a chain ends after one value and cannot run on into a second one by accident.

The obvious alternative is a function that takes both the key and the value. As an overload set called Member it would be a trap. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so a literal value would be written as true. JsonSchema is an int, and it would be ambiguous between std::uint64_t and bool. Separate names for strings, numbers and booleans avoid that, but they add three nearly identical functions to the writer merely to call Key and then the function that already exists.

There is also a difference in evaluation order. Today Key writes before the value's argument is computed, so PlanStatusText(plan, e) runs after "message" has gone into the buffer. A function taking both would compute the text first. In a chained call, C++17 and later sequence the object expression, here json.Key("message"), before the arguments of the call that follows it. The program already relies on std::string_view, so it is at least at that level. The chained form therefore keeps the present order exactly, even though only an exception thrown while the text is being made could expose the difference.

Some members should not be forced into the new form. "bytes_free" writes its key and then either a number or null, depending on info.Space.Known, and "journal" and "playlist" hand their value to NullOr. One key followed by a choice of value is clearer there than a key repeated in each branch. The same goes for the run's "not-run", "copied" and "failed" strings, whose key is probably written once ahead of the branches. For this reason I do not mark Key as [[nodiscard]]: calling it alone remains legitimate, and the attribute would only produce warnings at those places.

Once the pairs are joined, several conditional blocks hold a single statement: the ones for "message", "duplicate_of" and "source_of" in the plan, and those for "playlist_error" and "flush_error" in the run. The branch on info.Space.Known already leaves out the braces around a single statement, so I drop them in these blocks as well. The conditions themselves stay exactly as they are, and each still guards the same one member.

Take a plan entry with Index 4. Under the present code, Key("index") calls Next and writes "index": with a space after the colon, and then Unsigned(4) writes 4. Under the new code the same two functions run in the same order on the same writer, so the text is again "index": 4, preceded by whatever Next puts before a member. The only addition inside Key is the return of *this, which writes nothing.

A second example goes through the conditions. Take an entry whose status is PlanStatus::DuplicateTarget and whose DuplicateOf is 0. Both versions write "status", then "message" because the status is not Ready, then "duplicate_of": 0, and they skip "source_of" because the status is not WouldDestroySource. A Ready entry gets "status" and none of the other three members, before and after.

Lifetimes deserve a quick check, because several values are temporaries. platform::DisplayName, PlanStatusText, Tr, ResultText and ErrorText all return a std::string, which String receives as a std::string_view. In the chained form that temporary lives until the end of the full expression, which is after String has returned, just as it does now. The reference from Key refers to the local writer that the function already holds, so it cannot dangle either.

Nothing changes for callers. The command code passes stdout with a plan, or with a plan and a run result, to WritePlanJson and WriteRunJson, and both keep their signatures. The key names, their order and the schema number are untouched, so a program that reads the documents notices nothing. The comment above Key does need a further sentence, since the return value is now part of how the function is meant to be used.

A test should compare whole documents as text, since parsing them would hide a changed comma, space or line break. One probed plan containing a ready entry, a duplicate and a source conflict covers the conditional plan members. One run with a copied, a failed and an unreached entry, together with a playlist error and a non-zero FlushError, covers the rest. The expected text should be the same before and after this change, so any existing comparison of the output must pass without being touched.

@@ -33,11 +33,13 @@
     void BeginArray() { Open('['); }
     void EndArray() { Close(']'); }
 
-    // The key of the next member, or the start of the next element of an array.
-    void Key(std::string_view key)
+    // The key of the next member, or the start of the next element of an array. Key returns the
+    // writer, so that the value can follow in the same statement: Key("index").Unsigned(0).
+    JsonWriter& Key(std::string_view key)
     {
         Next();
         out_ << '"' << key << "\": ";
+        return *this;
     }
     void Element() { Next(); }
 
@@ -129,19 +131,13 @@
 void Begin(JsonWriter& json, const PlanInfo& info)
 {
     json.BeginObject();
-    json.Key("schema");
-    json.Unsigned(JsonSchema);
-    json.Key("output_dir");
-    json.String(info.OutputDir);
-    json.Key("overwrite");
-    json.Bool(info.Overwrite);
+    json.Key("schema").Unsigned(JsonSchema);
+    json.Key("output_dir").String(info.OutputDir);
+    json.Key("overwrite").Bool(info.Overwrite);
     if (info.Probed) {
-        json.Key("file_system");
-        json.String(info.Medium.TypeName);
-        json.Key("medium");
-        json.String(platform::DisplayName(info.Medium));
-        json.Key("bytes_to_write");
-        json.Unsigned(info.BytesToWrite);
+        json.Key("file_system").String(info.Medium.TypeName);
+        json.Key("medium").String(platform::DisplayName(info.Medium));
+        json.Key("bytes_to_write").Unsigned(info.BytesToWrite);
         json.Key("bytes_free");
         // Unknown free space is null, so that a reader can tell it from a full disk's 0.
         if (info.Space.Known)
@@ -158,16 +154,11 @@
 {
     json.Element();
     json.BeginObject();
-    json.Key("index");
-    json.Unsigned(e.Index);
-    json.Key("number");
-    json.String(e.NumberText);
-    json.Key("category");
-    json.String(e.Category);
-    json.Key("source");
-    json.String(e.Source);
-    json.Key("target");
-    json.String(e.Target);
+    json.Key("index").Unsigned(e.Index);
+    json.Key("number").String(e.NumberText);
+    json.Key("category").String(e.Category);
+    json.Key("source").String(e.Source);
+    json.Key("target").String(e.Target);
 }
 
 // Kept apart from End because WriteRunJson adds members to the root object between the two.
@@ -198,20 +189,13 @@
     for (std::size_t k = 0; k < plan.Size(); ++k) {
         plan.Fill(k, e);
         BeginEntry(json, e);
-        json.Key("status");
-        json.String(PlanStatusKey(e.Status));
-        if (e.Status != PlanStatus::Ready) {
-            json.Key("message");
-            json.String(PlanStatusText(plan, e));
-        }
-        if (e.Status == PlanStatus::DuplicateTarget) {
-            json.Key("duplicate_of");
-            json.Unsigned(e.DuplicateOf);
-        }
-        if (e.Status == PlanStatus::WouldDestroySource) {
-            json.Key("source_of");
-            json.Unsigned(e.SourceOf);
-        }
+        json.Key("status").String(PlanStatusKey(e.Status));
+        if (e.Status != PlanStatus::Ready)
+            json.Key("message").String(PlanStatusText(plan, e));
+        if (e.Status == PlanStatus::DuplicateTarget)
+            json.Key("duplicate_of").Unsigned(e.DuplicateOf);
+        if (e.Status == PlanStatus::WouldDestroySource)
+            json.Key("source_of").Unsigned(e.SourceOf);
         json.EndObject();
     }
     EndEntries(json);
@@ -233,23 +217,19 @@
         // results, k = 3 and k = 4 are written as not-run.
         if (k >= run.Results.size()) {
             json.String("not-run");
-            json.Key("message");
-            json.String(Tr("PlanJson", "未実行 (中断したため、コピーしませんでした)"));
+            json.Key("message").String(Tr("PlanJson", "未実行 (中断したため、コピーしませんでした)"));
         } else if (run.Results[k].Ok()) {
             json.String("copied");
         } else {
             json.String("failed");
-            json.Key("reason");
-            json.String(ResultKey(run.Results[k].Status));
-            json.Key("message");
-            json.String(ResultText(run.Results[k]));
+            json.Key("reason").String(ResultKey(run.Results[k].Status));
+            json.Key("message").String(ResultText(run.Results[k]));
         }
         json.EndObject();
     }
     EndEntries(json);
     // How the run as a whole ended, after its entries.
-    json.Key("cancelled");
-    json.Bool(run.Cancelled);
+    json.Key("cancelled").Bool(run.Cancelled);
     json.Key("journal");
     NullOr(json, run.JournalPath);
     // The key is present only when a playlist was asked for. Its value is null when writing it
@@ -258,15 +238,11 @@
         json.Key("playlist");
         NullOr(json, run.PlaylistError.empty() && run.Copied > 0 ? plan.Info.OutputDir + plan.Info.PlaylistName
                                                                  : std::string());
-        if (!run.PlaylistError.empty()) {
-            json.Key("playlist_error");
-            json.String(run.PlaylistError);
-        }
-    }
-    if (run.FlushError != 0) {
-        json.Key("flush_error");
-        json.String(ErrorText(run.FlushError));
-    }
+        if (!run.PlaylistError.empty())
+            json.Key("playlist_error").String(run.PlaylistError);
+    }
+    if (run.FlushError != 0)
+        json.Key("flush_error").String(ErrorText(run.FlushError));
     End(json);
 }
 
